The source-cut test picks the wrong moment, or none, to shorten `lp.mp4`. If the temporary folder is reached through a symbolic link, the test does not notice the clip being read and never cuts it. It can also cut while the engine is only fetching the index at the end of the file, before the title has read that far. A missed cut is reported without a reason. The cut should fall while the title is really being read, also below a linked temporary folder. A missed cut should say how far the reading got and why truncating failed, if it did.

The test depends on one event: the clip `lp.mp4` must lose its tail while the second output is encoding from it. `ReadPast` decides when that is. It answers false once the job folder holds a non-empty `.mpg`. Otherwise it looks for a descriptor of this process whose link target equals `path` and whose `pos:` value is above `bytes`. Every later check about the failure box and the missing disc assumes that the cut came at the right moment.

The first fault is the comparison `fd.symLinkTarget() != path`. The kernel reports the file of a descriptor with symbolic links resolved, while `path` is built from `program_.dir.path()`, which keeps whatever links the temporary folder's name contains. Suppose `/tmp` is a link to `/data/tmp`. The descriptor then says `/data/tmp/x/lp.mp4` and the test holds `/tmp/x/lp.mp4`. The two never match, so `ReadPast` stays false for the whole output, the clip stays whole, and the test fails although the program did nothing wrong. Comparing with `canonicalFilePath()` makes both sides the resolved name. For a folder without links that gives the same string as today.

The second fault is that a position above `bytes` does not prove that the title has been read that far. `MakeClip` runs ffmpeg without asking for the index at the front, so the MP4 index lies at the end of the file. A reader opening the clip normally jumps there, reads the index, and goes back to the start of the media data. A timer tick that falls into that jump sees a large position and cuts the file while it is still being opened. That is a different failure from the one the test is about, and it may not produce the same box.

Take a clip of 8,000,000 bytes whose index starts near 7,900,000. With the present lines, one tick that reads position 7,900,000 is enough: the value is above 1500000, and the file is truncated to 300000 at once. With the new lines that tick only stores 7,900,000 in `last`, because `last` was -1 before. If the next tick reads 40,000, nothing is cut. Later ticks at 1,520,000 and 1,600,000 are both above `readFirst`, and the second of them cuts the clip.

I considered an upper bound that rejects positions inside the index. It would need the layout of the MP4 file, and it would reject a reader that has buffered up to the end of the file and rests there. I also considered demanding that the position grows between ticks, but a reader waiting for the encoder may legitimately stand still. Two ticks in a row past the mark need neither assumption. They do not make a false hit impossible, since an index read could in theory last longer than the time between two ticks, but for an index this small that is very unlikely.

Waiting for a second tick must not push the cut so late that the title is finished. I therefore halve the timer interval from 50 to 25 ms. Today the cut comes at most about one 50 ms interval after the reading passes the mark. With two ticks of 25 ms the nominal worst case is the same. The extra work is a listing of `/proc/self/fd` and of the job folder twice as often, which is small beside the encoding.

The third weakness is the report. `QVERIFY(cut)` only says that `cut` was false. Whether no descriptor was found, the reading stopped short, or `truncate` refused, the developer sees the same line, and the log adds at most the word "failed". I want the furthest position seen, the size of the clip before the cut, and the system's reason when `truncate` returned an error. A refused cut is still tried again on later ticks that qualify, as it is now.

To report a position I need the number and not just a yes or no, so the one function becomes two. `HoldsATitleStream` answers whether the job folder already has a non-empty stream, and `ReadPosition` returns the furthest position among the matching descriptors, or -1 when there is none. Taking the maximum keeps the old meaning when several descriptors are open, because some position is above the mark exactly when the largest one is. The timer callback combines the two and treats a finished stream as -1, so a late tick cannot lead to a cut.

The mark of 1500000 also carries a silent assumption: the generated clip must be larger than that. If ffmpeg ever produced a smaller file, no reading could pass the mark and the test would fail only after two complete outputs. I check the size right after the clip is made, using the same `readFirst` that the callback uses. This holds for the clip of today, since a cut already requires a read position above that number.

What the test pins down about the program stays as strict as before: the cut must happen, and then exactly one box must come up. The callback still closes the progress dialog once a caption has been recorded, so an output that completes because the cut was missed also ends normally and reaches the new message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Nothing outside this test has to change, because both helpers sit in its anonymous namespace.

@@ -9,6 +9,9 @@
 
 #include <QDirIterator>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,28 +27,37 @@
 };
 
 namespace {
-// The title is being encoded and has read `path` past `bytes`: a descriptor
-// of this process (the engine runs in it) reads it there, and the engine's
-// job folder holds no title stream yet (it is written whole at the end).
-bool ReadPast(const QString& path, qint64 bytes, const QString& jobs)
+// The engine's job folder holds a title stream: the title is encoded (the
+// stream is written whole at the end).
+bool HoldsATitleStream(const QString& jobs)
 {
     QDirIterator streams(jobs, {"*.mpg"}, QDir::Files, QDirIterator::Subdirectories);
     while (streams.hasNext())
         if (QFileInfo(streams.next()).size() > 0)
-            return false;
+            return true;
+    return false;
+}
+
+// The furthest position at which a descriptor of this process (the engine
+// runs in it) stands in `path`; -1 when none is open on it. The kernel names
+// a descriptor's file with symbolic links resolved, so `path` is too.
+qint64 ReadPosition(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    qint64 furthest = -1;
     const QFileInfoList descriptors = QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo& fd : descriptors) {
-        if (fd.symLinkTarget() != path)
+        if (fd.symLinkTarget() != file)
             continue;
         QFile info("/proc/self/fdinfo/" + fd.fileName());
         if (!info.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = info.readAll();
         const int at = text.indexOf("pos:");
-        if (at >= 0 && text.mid(at + 4, text.indexOf('\n', at) - at - 4).trimmed().toLongLong() > bytes)
-            return true;
+        if (at >= 0)
+            furthest = qMax(furthest, text.mid(at + 4, text.indexOf('\n', at) - at - 4).trimmed().toLongLong());
     }
-    return false;
+    return furthest;
 }
 
 bool HoldsADisc(const QString& folder)
@@ -65,6 +77,9 @@
     const QString clip = program_.dir.path() + "/clip.mp4", lp = program_.dir.path() + "/lp.mp4";
     QVERIFY(MakeClip(clip, 3, "testsrc2=size=320x240:rate=25"));
     QVERIFY(MakeClip(lp, 12, "testsrc2=size=720x1280:rate=30"));
+    // The clip is cut once it has been read past `readFirst`.
+    const qint64 readFirst = 1500000, lpSize = QFileInfo(lp).size();
+    QVERIFY(lpSize > readFirst);
     QVERIFY(program_.ImportTitle({clip, lp}));
     QVERIFY(program_.ChooseTemplate(0));
     QVERIFY(program_.OpenBurnPage());
@@ -76,20 +91,32 @@
     QVERIFY(program_.SetOutput(out, false, false, true));
     program_.captions.clear();
     bool cut = false;
+    qint64 last = -1, furthest = -1;
+    QString refused;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (!cut && ReadPast(lp, 1500000, jobs)) {
+        // Past the mark at two ticks in a row: opening the clip also jumps
+        // there for a moment, to the index at the end of the file.
+        const qint64 position = (cut || HoldsATitleStream(jobs)) ? -1 : ReadPosition(lp);
+        if (position > readFirst && last > readFirst) {
             cut = truncate(lp.toLocal8Bit().constData(), 300000) == 0;
+            if (!cut)
+                refused = QString::fromLocal8Bit(std::strerror(errno));
             qInfo("cut %s", cut ? "done" : "failed");
         }
+        last = position;
+        furthest = qMax(furthest, position);
         // The failure box was read: the user closes the progress dialog.
         if (!program_.captions.isEmpty() && program_.progress() && program_.progress()->isVisible())
             program_.progress()->reject();
     });
-    watch.start(50);
+    watch.start(25);
     QVERIFY(program_.StartOutput());
     watch.stop();
-    QVERIFY(cut);
+    QString missed = QString("lp.mp4 was not cut: seen read up to %1 of %2 bytes (-1: never)").arg(furthest).arg(lpSize);
+    if (!refused.isEmpty())
+        missed += "; truncate: " + refused;
+    QVERIFY2(cut, qPrintable(missed));
     QCOMPARE(program_.captions.size(), 1);
     const QString box = program_.captions.first();
     QVERIFY2(box.contains("The file lp.mp4 was cut short or changed while the disc was being made.\n"
